When a backup leaves out an open drawing because its path cannot be recorded in the index, it still counts as saved and the user learns nothing. After a completed backup, the status bar should say how many drawings were left out this way, so nobody relies on a copy that does not exist.

In SaveWorkBackup, the loop calls makeEntry for each open document and simply continues when it returns false. The comment at the top of the file gives the reason for leaving such a drawing out: a path longer than 259 units would have to be cut, and a cut path would name another file. That rule is right and stays. The trouble is that nothing remembers the skip. The complete flag is not touched there, so the backup goes on to the "committed" checkpoint, deletes the old drawings and returns true.

I count the skipped drawings next to complete and report the count once the new backup stands. I don't want to set complete to false instead, because that flag means a drawing failed to be written. A single over-long path would then probably make every later backup fail while a previous one exists. A message box is also a poor fit: the path stays too long from one backup to the next, so the same box would return each time, and it would be worse still if the auto-backup timer runs this function. The status bar informs without interrupting. MessageWatch passes setStatusText on to the services it stands in for, so the text gets through while told is alive.

Take three open drawings, one of which has a document path of 300 units. Today two are written, the function returns true and the third is skipped without a word. With the change the same two are written and the result is still true, but the status bar reads "パスを記録できないため、図面 1 個をバックアップしていません". With three ordinary paths the count stays 0 and the status text is left alone. The wording speaks of a path that cannot be recorded rather than one that is too long, because makeEntry probably also refuses a path that has no UTF-16 form.

The text is set after the old drawings are deleted, so a backup that ends before the commit does not report a count. The index format and the return value do not change. A test should pin down the status text and the true result for one over-long path among ordinary ones, and also that a backup that leaves nothing out sets no status text. The comment at the top of the file should mention the report too.

@@ -21,7 +21,8 @@
 // pair is not split) and keeps its terminator, since it only names the
 // window. A document path or backup path longer than 259 units leaves its
 // drawing out of the backup: a cut path would name another file, which the
-// restore would then lock and a later Save would write to.
+// restore would then lock and a later Save would write to. The status bar
+// says how many drawings a finished backup left out for their paths.
 #include "document/work_backup.h"
 
 #include <algorithm>
@@ -328,6 +329,13 @@
 std::u16string decimal(size_t value)
 {
     return toUtf16(std::to_string(value));
+}
+
+// The status text after a backup that left `count` drawings out because a
+// path does not go into the index.
+std::u16string leftOutMessage(size_t count)
+{
+    return u"パスを記録できないため、図面 " + decimal(count) + u" 個をバックアップしていません";
 }
 
 } // namespace
@@ -452,6 +460,7 @@
 
     BackupIndex index;
     bool complete = true;
+    size_t leftOut = 0; // drawings whose paths the index cannot hold
     SaysOnce told;
     {
         BackupRunning running;
@@ -461,8 +470,10 @@
                 ++next;
             const std::filesystem::path path = folder / ("Backup" + std::to_string(next) + ".rvk");
             BackupEntry entry;
-            if (!makeEntry(*doc, path, entry))
+            if (!makeEntry(*doc, path, entry)) {
+                ++leftOut;
                 continue;
+            }
             // A drawing that could not be written is left out of the index
             // (the writer has said why) and its number goes to the next: an
             // entry kept for it would make the restore open whatever file
@@ -500,6 +511,9 @@
     checkpoint("committed");
     for (const BackupEntry& e : old.entries)
         deleteOwnBackupFile(settingsFolder, e.backupPath);
+    // No message box: the same paths would bring it up at every backup.
+    if (leftOut > 0)
+        ui().setStatusText(leftOutMessage(leftOut));
     return true;
 }
 
